The runtime variable tests check how the registry counts, numbers and links its variables, but they leave other promises of its interface unchecked. Please cover these:

- a label loses its definition when its defining line is released, and keeps it when another line is
- a scalar, an array and a label of the same name stay separate
- an array deleted with its last reference gives its bytes back
- an acquire that is refused memory returns null, adds nothing and can be repeated
- the code generation counts each release

A mistake in any of these could leave jumps into deleted code or leak array memory, so a regression should fail here. Existing checks must stay.

The opening comment says this file tests what the interpreter cannot reach, and for the registry it names counts, ids and links. The registry's interface promises more than that. It keeps separate lists for scalars, arrays and labels, it takes a label's definition away together with the line that made it, it returns null when memory runs out, and it counts calls to line_release. These promises concern internal state, so this file is the natural place to pin them down.

The label case matters most to me. A c_variable_label holds a pointer to its defining c_program_line, and line_release has an optional third argument that says which line is going away. If the definition survived that line, a later jump could follow a pointer into freed code. A mistake of that kind may look harmless on the screen for a long time, because freed memory often keeps its old contents for a while.

The release helper cannot express this case at present. It builds the code bytes and calls line_release with only a pointer and a length, so the line argument always takes its default of null. Any label test written on top of it would release code without telling the manager which line is leaving. The helper therefore needs to pass a line through.

I add the line as a last parameter that defaults to null. Calls that already use the helper keep their meaning, because null is also the default that line_release declares. The alternative is to assemble the token bytes again inside the label test, but that would duplicate the encoding the helper exists to hide. A second helper for labels alone would have the same drawback.

For the label test I take three references to "a", standing for one definition and two jumps, and set its line to a local record called defining. Releasing one reference on behalf of another record, jumping, must leave the line pointing at defining, with two references remaining. Releasing the next one on behalf of defining must set the line to null and leave a count of 1. With the present helper both calls would pass null, so the manager would never learn that defining is going away and the second expectation could not be tested.

The order of those two releases is deliberate. An implementation that cleared the definition on any release would fail the first check, and one that never cleared it would fail the second. The remaining reference also keeps the label alive, so the test can read its fields after the defining line has gone. Without it the object would already be deleted, and the test itself would read freed memory.

The next case is one name used for three kinds. I acquire "n" as an integer scalar, an integer array and a label, and expect each object at the front of its own list. Then I release the array and expect array_list to be empty while the scalar is still linked and the label is still found under its id. A lookup that searched the wrong list would hand back an object of the wrong class, and the typed access through get does an unchecked static_cast, so such a mix-up would corrupt memory instead of reporting an error.

Array storage needs a check that goes through the registry. The assertion just before the new array test compares the total with its starting value, but the objects there are not owned by a manager. In a program the storage normally goes away when the last reference does. I give a registered array the bounds 9 and 9, which makes 100 ints and 400 bytes. With two references, the first release must leave the total at before + 400 and the second must bring it back to before. Comparing with a starting value keeps the test independent of other arrays in the process.

For refused memory I do not want to guess how many blocks an acquire takes or in which order, since that is an implementation detail. allocation_fail_at can make any single call fail, so the test tries the first call, then the second, and so on, each time with a fresh manager, until an acquire succeeds. If an acquire needs three blocks, for example, the loop checks three failures and stops on the fourth round. If that number changes later, the test still covers each of them.

Each failed round expects an empty variable_list. It then repeats the acquire without a failure plan and expects a variable with one reference that is found under its id. This catches a half-built variable left in the list as well as a table left unusable by the failure. After the loop I expect call to be greater than 1, because otherwise the test would pass without having seen a refusal. The plan is reset right after each planned acquire, before any assertion can leave the test, so a failing check cannot make later tests run out of memory.

The release counter needs only one assertion. code_generation starts at 0 in a new manager, and the test of shared variables calls release twice, so it must end at 2. Anything kept about code is valid only within one count, so a release that forgot to advance it would let stale addresses be used. The first of those releases deletes nothing and the second deletes the variable, so the value 2 also shows that the counter advances in both cases.

The first comment line has to follow, since it lists what the file covers for the registry. I extend that list with the separate lists, label definitions and refused memory, and leave the remark about limits checked on the screen as it is. I expect all the new checks to hold with the runtime as it stands, because each one restates something its interface declares, and no production code needs to change.

@@ -1,4 +1,5 @@
-// What the interpreter cannot reach: nine dimensions, and the registry's counts, ids and links.
+// What the interpreter cannot reach: nine dimensions, and the registry's counts, ids, links, separate
+// lists, label definitions and refused memory.
 // Limits it can reach (bounds, 8 dimensions, redimensioning, out of memory) are checked on the screen;
 // here the byte count all arrays share.
 #include "runtime/variable.h"
@@ -15,13 +16,13 @@
 
 // Releases code naming the variable once, after the given bytes, as a deleted line would.
 void release(c_variable_manager& manager, unsigned char kind, const c_variable* variable,
-             std::vector<unsigned char> code = {})
+             std::vector<unsigned char> code = {}, const c_program_line* line = nullptr)
 {
     unsigned char token[operand_token_size] = {kind};
     write_operand<variable_id>(token + 1, variable->id);
     code.insert(code.end(), token, token + operand_token_size);
     code.push_back(token_end);
-    manager.line_release(code.data(), static_cast<int>(code.size()));
+    manager.line_release(code.data(), static_cast<int>(code.size()), line);
 }
 
 }  // namespace
@@ -48,6 +49,20 @@
     EXPECT_EQ(large.dim(2, gibibyte), error_out_of_memory);  // with the small one, one past the limit
     EXPECT_FALSE(large.dimensioned());
     small.clear();
+    EXPECT_EQ(array_memory_used(), before);
+}
+
+TEST(arrays, give_their_bytes_back_when_the_last_reference_is_released)
+{
+    const std::size_t before = array_memory_used();
+    const int ten_by_ten[2] = {9, 9};
+    c_variable_manager manager;
+    c_variable* variable = manager.acquire(token_integer_array, "a");
+    manager.acquire(token_integer_array, "a");  // count 2
+    ASSERT_EQ(manager.get<c_variable_integer_array>(variable->id)->dim(2, ten_by_ten), error_none);
+    release(manager, token_integer_array, variable);
+    EXPECT_EQ(array_memory_used(), before + 400);
+    release(manager, token_integer_array, variable);
     EXPECT_EQ(array_memory_used(), before);
 }
 
@@ -78,6 +93,7 @@
     EXPECT_EQ(manager.search(manager.variable_list.next, "i2"), newer);
     EXPECT_EQ(newer->prev, &manager.variable_list);
     EXPECT_EQ(newer->next, nullptr);
+    EXPECT_EQ(manager.code_generation, 2u);  // one for each release, whether or not it deleted
 }
 
 TEST(variable_registry, reuses_freed_ids_and_grows_its_table)
@@ -107,6 +123,56 @@
     EXPECT_EQ(i->reference_count, 1);
 }
 
+TEST(variable_registry, keeps_a_scalar_an_array_and_a_label_of_one_name_apart)
+{
+    c_variable_manager manager;
+    c_variable* scalar = manager.acquire(token_integer_variable, "n");
+    c_variable* array = manager.acquire(token_integer_array, "n");
+    c_variable* label = manager.acquire(token_label, "n");
+    EXPECT_EQ(manager.variable_list.next, scalar);
+    EXPECT_EQ(manager.array_list.next, array);
+    EXPECT_EQ(manager.label_list.next, label);
+    release(manager, token_integer_array, array);
+    EXPECT_EQ(manager.array_list.next, nullptr);
+    EXPECT_EQ(manager.variable_list.next, scalar);
+    EXPECT_EQ(manager.at(label->id), label);
+}
+
+TEST(variable_registry, a_label_loses_its_definition_only_with_the_line_that_defines_it)
+{
+    c_variable_manager manager;
+    c_program_line defining, jumping;
+    c_variable* variable = manager.acquire(token_label, "a");
+    manager.acquire(token_label, "a");
+    manager.acquire(token_label, "a");  // count 3: the definition and two jumps
+    c_variable_label* label = manager.get<c_variable_label>(variable->id);
+    label->line = &defining;
+    release(manager, token_label, label, {}, &jumping);
+    EXPECT_EQ(label->line, &defining);
+    release(manager, token_label, label, {}, &defining);
+    EXPECT_EQ(label->line, nullptr);
+    EXPECT_EQ(label->reference_count, 1);  // the other jump still names it
+}
+
+TEST(variable_registry, an_acquire_refused_any_of_its_blocks_adds_nothing_and_can_be_repeated)
+{
+    long long call = 1;
+    for (;; ++call) {
+        c_variable_manager manager;
+        allocation_fail_at(call);
+        c_variable* variable = manager.acquire(token_integer_variable, "i");
+        allocation_fail_at(0);
+        if (variable != nullptr)
+            break;  // it takes fewer blocks than this: each of them has been refused once
+        EXPECT_EQ(manager.variable_list.next, nullptr);
+        variable = manager.acquire(token_integer_variable, "i");
+        ASSERT_NE(variable, nullptr);
+        EXPECT_EQ(variable->reference_count, 1);
+        EXPECT_EQ(manager.at(variable->id), variable);
+    }
+    EXPECT_GT(call, 1);
+}
+
 TEST(variable_string, set_keeps_at_most_256_bytes_and_accepts_its_own_text)
 {
     c_variable_string s;
